When the held-back row begins a new stride, stride lookups still treat it as part of the full stride before it. A search reads that full stride even if its filter rules it out, and looking up the row's offset returns an earlier mark. Both should place the row in its own stride, so no stride is read needlessly.

A held-back row has no filter bits yet, so `stridesHolding` has to include the stride it falls into whatever numbers are sought. The present condition, `last && held()`, assumes that this is the last marked stride. That is true only while `settled_ % kStride` is nonzero. When the settled rows fill their strides exactly, the held row has index `settled_` and begins the next stride, so the full stride before it is selected for no reason. `markAt` has a related gap: it searches only `marks_`, which has no entry for a held row in that position.

Take marks {0, 2500}, `settled_` equal to 2·`kStride` and a row held at offset 5000. If no sought number passes either filter, `stridesHolding` still selects {2500, `kStride`} today; with the extra test on `settled_` it does not. `markAt(5000)` finds the end of `marks_` and steps back to {2500, `kStride`}, whereas it should give {5000, 2·`kStride`}. If the held row is the very first one, `marks_` is empty and `markAt` returns `{}`, which probably means offset 0, even when the row starts later. It should return the row's own offset with row index 0.

I considered adding the held row's mark to `marks_` early, but `emit` probably adds a mark when the row is released, so the two would have to be kept from duplicating each other. Testing `settled_ % kStride` where the mark is needed keeps the stored index unchanged. In `markAt` the new test has to come before the `marks_.begin()` check, or the empty case would still return `{}`. Comparing with `offset >= start->offset` leaves smaller offsets to the existing search. This relies on the held row being the latest one, as the rising order of `marks_` already suggests.

A test should hold a row back after exactly `kStride` settled rows and check that a number absent from the filter selects only the held row's stride. It should check `markAt` just below and exactly at the held offset, and again with no settled rows. With one more settled row before the held one, the last marked stride must still be selected, because the held row then does fall into it.

@@ -102,8 +102,10 @@
             return numbers_[stride].mayHold(low);
         });
         // The held-back row is in no filter, so the stride it falls into is read whatever numbers
-        // are sought.
-        if (may || (last && held())) {
+        // are sought. That is the last marked stride only while it has room for another row. Once
+        // it is full, the held row begins the next stride, which is added after the loop.
+        const bool takesHeld = last && held() && settled_ % kStride != 0;
+        if (may || takesHeld) {
             strides.push_back({marks_[stride], stride * kStride});
         }
     }
@@ -139,6 +141,13 @@
     // Needs marks_ in rising offset order. With marks {0, 900, 1800} and offset 1000 it finds 1800
     // and steps back to stride 1, returning {900, kStride}.
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset);
+    // A held row that begins a stride of its own has no entry in marks_ yet. It is the latest row,
+    // so from its offset onwards its own mark is the nearest one. This also covers a journal whose
+    // only row is held back, where marks_ is still empty.
+    const Line* start = sequence_.held();
+    if (start != nullptr && settled_ % kStride == 0 && offset >= start->offset) {
+        return {start->offset, settled_};
+    }
     if (after == marks_.begin()) {
         return {};
     }
